The TV channel submenu lists its stations in a single column, however many there are. With a long channel list the submenu becomes taller than many screens, and the lower stations are awkward to reach. Show a long list in several columns of similar height, wherever this submenu is filled. Short lists should look as they do now, and item order, texts and commands must not change.

FillChannelSubmenu deletes the placeholder and then appends one item per named channel. Each item gets the same flags, MF_STRING | MF_ENABLED, so nothing ever starts a second column. With 40 named channels the result is one column of 40 items. On a small display that is probably taller than the screen, and the user has to scroll inside the popup to reach the last stations.

Win32 menus already have a way to do this: an item appended with MF_MENUBARBREAK starts a new column, with a dividing line before it. That suits this function better than nested submenus by number range. Nesting would move items out of the HMENU that the caller passes in, and it would put a second level between the user and a station. With the break flag, every channel stays a direct item of the same menu, with the command ID_CHANNEL_FIRST + i. I prefer MF_MENUBARBREAK to MF_MENUBREAK because the line helps to separate station names of different lengths.

I set the limit at 30 items per column, which is a judgement about ordinary screen heights and not a measured value. Breaking strictly after every 30 items would be simple, but 31 stations would leave a single item alone in the second column. I therefore work out the number of columns first, rounding up, and then divide the items over them, again rounding up. For 31 items this gives two columns of 16 and 15. For 40 items it gives 20 per column, so the item with the command ID_CHANNEL_FIRST + 20 carries the break when no channel is skipped. The result can't exceed 30, because the number of columns is chosen so that 30 per column is enough.

The count must cover only the items that are really appended. A channel without a name uses up its index but gets no item, so testing i for the break would make columns uneven, and a break due on a skipped index would be lost. A separate counter of shown items avoids both problems. With 32 entries of which two have no name, 30 items remain and the menu keeps its single column. An empty list never enters the loop, and the column size is still nonzero. The shortcut texts continue to depend on i and withKeys alone.

Both the context menu and the other menu that calls this function with withKeys false get the columns, which is right because the length problem is the same in both. What a caller can notice is the extra break flag on the first item of each later column. Tests should pin down that 30 named channels give no break, that 31 give exactly one, on the seventeenth item, and that nameless channels before that item do not shift the break within the shown items. They should also check that command ids still follow the channel index across a break. The existing cases with 2 and 11 stations stay well below the limit.

@@ -20,6 +20,20 @@
 // In the playback submenu: between the two separators before "繰り返し再生".
 constexpr UINT kSpeedPosition = 9;
 constexpr int kKeyedChannels = 10;
+// A channel submenu with more items than this is laid out in several columns.
+constexpr size_t kMaxColumnItems = 30;
+
+// How many channel items go into one column. A long list is spread evenly over as few columns as
+// will hold it, so that 31 items give 16 and 15 rather than 30 and a lone one.
+size_t ItemsPerColumn(const ChannelNames& names) {
+  size_t items = 0;
+  for (const auto& name : names) {
+    if (name) ++items;
+  }
+  if (items <= kMaxColumnItems) return kMaxColumnItems;
+  const size_t columns = (items + kMaxColumnItems - 1) / kMaxColumnItems;
+  return (items + columns - 1) / columns;
+}
 
 void SetEnabled(HMENU menu, UINT position, bool on) {
   EnableMenuItem(menu, position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
@@ -31,6 +45,8 @@
   // Must come before the loop: the first channel gets the same id as the placeholder and would be
   // deleted in its stead.
   DeleteMenu(channels, ID_CHANNEL_FIRST, MF_BYCOMMAND);
+  const size_t perColumn = ItemsPerColumn(names);
+  size_t shown = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     // Skipped channels still use up their index, so the command ids keep matching the channel
     // list.
@@ -39,7 +55,11 @@
     // Index 0 shows Ctrl+1 and index 9 shows Ctrl+0, as 10 % 10 is 0.
     if (withKeys && (int)i < kKeyedChannels) text.AppendFormat(u"\tCtrl+%d", (int)(i + 1) % kKeyedChannels);
     else if (withKeys) text += u"\t";
-    AppendMenuW(channels, MF_STRING | MF_ENABLED, ID_CHANNEL_FIRST + i, text);
+    // The flag makes its item the first of a new column. Columns go by the items shown, not by the
+    // index, as skipped channels take no room.
+    const UINT columnBreak = shown > 0 && shown % perColumn == 0 ? MF_MENUBARBREAK : 0;
+    AppendMenuW(channels, MF_STRING | MF_ENABLED | columnBreak, ID_CHANNEL_FIRST + i, text);
+    ++shown;
   }
 }
 
